The hand matrix tests compare only three elements of a widened 3x4 pose, so one with its rotation transposed would still pass. Copying a 4x4 matrix and detecting non-finite matrices have no tests here at all. Please cover all three helpers element by element, including NaN and both infinities in any position, because a wrong or non-finite matrix would misplace the drawn hand.

The end of the `RigidInverse` test compares three elements of `full`, the result of `Matrix34To44(pose34)`: `m[1][3]`, `m[3][3]` and `m[3][1]`. These confirm one translation element and part of the appended row, but no rotation element. The file comment mentions only inverting and widening poses, which matches the gap: `hand_matrix.h` also declares `Matrix44Copy` and `IsFinite`, and neither is exercised here. I have no sign that any of these helpers is wrong. The weakness is that a later mistake in one of them could go unnoticed.

For the two conversions I want an input in which no two elements are equal. If element (row, column) holds 10 * row + column + 1, the first row is 1, 2, 3, 4 and the second is 11, 12, 13, 14. Suppose `Matrix34To44` swapped rows and columns in the rotation part. None of the three present checks reads a rotation element, so they would all still pass. With the numbered input, element (0, 1) has to be 2 but would come back as 11, and the check fails. The same input can feed `Matrix44Copy`, whose contract is to return a 4x4 matrix as it is, so one test can cover both conversions. For the widened pose, the last row must be 0, 0, 0, 1 and not the numbered values, so the expected value depends on the row.

`IsFinite` promises that every element is finite, and the likely mistake there is a loop that stops one row or column early. I therefore start from the identity, put a single bad value in one position, and expect false, repeating this for all sixteen positions. A NaN in `m[3][3]` shows why: a version that looked at only three rows would accept that matrix, and no present check would object, whereas the new one fails at that position. NaN, positive infinity and negative infinity are each tried, since a comparison-based implementation could catch one and miss another. The plain identity must give true, otherwise a function that always returned false would pass.

I considered adding a few more single-element checks on `full` instead. However, `pose34` leaves most positions holding repeated zeros and ones, so a misplaced element could still match its expected value. The existing checks stay as they are, and the new tests stand beside them. Small whole numbers are exact in single precision, so `EXPECT_FLOAT_EQ` suits the conversions and no tolerance has to be chosen.

Each check streams its row and column, because a failure inside nested loops is otherwise hard to place. The bad values come from `std::numeric_limits`, so `<limits>` has to be included next to `<cmath>`. The file comment also needs to mention copying and the finite check. No program code changes, so the only visible effect is two more tests in the `HandMatrixTest` suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-drawing math. ComputeHandCurls turns trigger and grip into per-finger curls, and
  * HandFrame places and scales a hand about the headset. BuildHandParts bends, positions and
- * colours the hand's boxes, and the matrix helpers invert and widen poses. Matrices are built from
+ * colours the hand's boxes, and the matrix helpers invert and widen poses, copy 4x4 matrices and
+ * detect elements that are not finite. For the hand tests, matrices are built from
  * translations and rotations, then read back through the two local helpers: one measures a box's
  * scale along an axis, the other a segment's downward bend.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -152,5 +154,44 @@
     EXPECT_FLOAT_EQ(0.0f, full.m[3][1]);
 }
 
+TEST(HandMatrixTest, ConversionsKeepEveryElementInPlace) {
+    // Every element has its own value, so a transposed or shifted result cannot pass.
+    PoseMatrix34 pose;
+    Matrix4x4 matrix;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            matrix.m[row][column] = static_cast<float>(10 * row + column + 1);
+            if (row < 3) {
+                pose.m[row][column] = matrix.m[row][column];
+            }
+        }
+    }
+    const Matrix44 widened = Matrix34To44(pose);
+    const Matrix44 copied = Matrix44Copy(matrix);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float value = matrix.m[row][column];
+            const float appended = column == 3 ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(row < 3 ? value : appended, widened.m[row][column])
+                << row << "/" << column;
+            EXPECT_FLOAT_EQ(value, copied.m[row][column]) << row << "/" << column;
+        }
+    }
+}
+
+TEST(HandMatrixTest, OneNonFiniteElementIsEnoughToFail) {
+    EXPECT_TRUE(IsFinite(Matrix44{}));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                Matrix44 matrix;
+                matrix.m[row][column] = bad;
+                EXPECT_FALSE(IsFinite(matrix)) << bad << " at " << row << "/" << column;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
